In the upload change table, a row that sets one value under its own changed flag names that flag once where it raises it and again in the predicate read after the upload. If the two disagree, the predicate reads a flag nobody raised, and the row looks correctly cleared whatever the upload does. Per-port rows also repeat the port number for the value, the flag, the predicate and the unlock. For rows that send one command for one controller-wide or per-port value, make such mismatches impossible. Keep every row's name, order, values, expected commands, unlock and keys as they are.

Each of the rows concerned is an aggregate with two lambdas. The first stores a text and raises a flag, and the second is the predicate that a test reads once the upload has run. Both lambdas spell out the flag by hand. In the fan time-out row, for example, FanTimeChanged stands once in the apply lambda and once more in the predicate, and nothing connects the two mentions.

That matters because of the direction in which a mistake fails. These rows leave flagKept at its default of false, so the expected result after a changes-only upload is that the predicate returns false. A predicate that names a different flag also returns false, because that other flag was never raised; the fixture's full.dat load leaves every change flag false. The row would then keep passing even if the engine stopped clearing the flag that the row is about.

Such a slip is easy to make in this table. Neighbouring rows differ by a few characters: FanTimeChanged and FanSelectChanged, or ID2ExtrasChanged and ID3ExtrasChanged. A new row usually starts as a copy of the one above it, and the predicate sits at the far end of the second line, where a stale name is hard to notice. I find no wrong pair in the rows I am touching, so this closes a gap in what the table can detect and does not correct an expectation.

The per-port rows carry a second repetition. The tone access row for port 3 writes 3 as the index of PLAccess, as the index of PLAccessChanged, as the unlock port and as the index in the predicate. A predicate index of 1 would compile and would again return false for free. A wrong index on the value alone is less dangerous, since the expected serial text would probably not match.

The remedy is to name the flag once and derive both lambdas from it. A pointer to a data member does this well: Declarations is a plain struct, its texts are Text members and its flags are bool members. singleRow takes a pointer to the text, a pointer to the flag, the text to store, the serial command and the keys. Its apply lambda writes through s.*changed, and its predicate reads through the same captured pointer, so the two cannot differ.

portRow does the same for the members that hold one element per port. Those are TextArray<3> and FlagArray<3> in the store, so the parameter types can say exactly that, and no template is needed. It also rejects, at compile time, an array of another size, such as a macro table. The port argument indexes the value, the flag and the predicate, and it becomes unlockPort as well.

I checked that deriving the unlock from the port is right for each row that moves. The identifier rows use 1, 2 and 3 in agreement with their port, and so do the switch and timer rows. The serial digit is a different matter. Receiver enable of port 2 sends "12101" while it unlocks port 2, and transmitter enable of port 2 sends "22111". For that reason the serial text stays a literal, and the helper does not try to build it from the port.

The controller-wide rows all unlock port 1, so singleRow fixes that number. This holds for patch muting too, where the command "12701" has no star and the keys are "2701#". If a controller-wide value ever needed another unlock, its row could still be written out as an aggregate, because the returned vector accepts both forms side by side.

I considered deriving the keys from the serial command, since many rows differ only by the leading digit and the closing "#". I reject that. Wind direction sends "1*21231" but plays "*21241#", DR1 mode sends "1*21240" but plays "*21230#", and the second ID extra sends "2*800725" but plays "*800755#". Even where the two forms agree, an expectation computed by a rule is weaker than one written down. Both literals therefore remain arguments of the row.

Take the fan time-out row as an example. Today its apply lambda sets FanTime to "30" and FanTimeChanged to true, the serial list is "1*100430", the port is 1, the keys are "*100430#", and the predicate returns FanTimeChanged. With singleRow the resulting Change holds exactly those values. The difference shows with a mistake: a predicate that reads FanSelectChanged can be written today and returns false after any upload, while in the new form there is no second place in which to write it.

For a port example I take the speech override of port 1. The present row stores "0" in SpeechOverride(1), raises SpeechOverrideChanged(1), expects "11200" under unlock 1 and plays "1200#". With portRow the single argument 1 supplies all of those indices and the unlock. If someone turns the row into one for port 2, changing that argument moves the value, the flag, the predicate and the unlock together, and only the expected texts remain to be revised.

Rows of other shapes stay written out. The tail-message row of port 2 raises MessageNumChanged without storing a value and expects several commands, and the pending terminator row sends nothing and keeps its flag. Auxiliary timer 1 is indexed by timer and not by port, as the store's own comment says, so passing it to portRow would state something false even though the array size fits. Stretching the helpers with optional arguments for these cases would make the ordinary rows harder to read.

There are two points of C++ to get right. The lambdas outlive the helper call, so they must capture by value; the captured text is a const char* to a string literal, which lives for the whole program. The serial argument goes into the vector member as a braced list of one element, which selects the initializer-list constructor and gives one string. The trailing members flagKept, locks and keptByComplete take the defaults from the struct, exactly as they do for the present rows that omit them.

Order needs care as well, because the complete-upload test applies the whole table before it loops over it again, and it may depend on the sequence. Each row therefore keeps its position and its name. No new test is needed for the helpers themselves: the changes-only and complete-upload tests go through every row and pin the commands, the keys and the flags. What they gain is that, for these rows, the flag they read afterwards is certain to be the one that was raised.

@@ -12,6 +12,31 @@
 namespace pelix::test {
 
 using S = Declarations;
+
+namespace {
+
+// A row for one text held once for the whole controller, with a changed flag of its own. The
+// upload sends one command, plays the keys under port 1's unlock and clears the flag, so the
+// fields after the predicate keep their defaults. The flag is named once: the predicate reads
+// the very member that apply raises.
+Change singleRow(const char* name, Text S::*value, bool S::*changed, const char* text,
+                 const char* serial, const char* keys)
+{
+    return {name, [=](S& s) { s.*value = text; s.*changed = true; },
+            {serial}, 1, keys, [=](const S& s) { return s.*changed; }};
+}
+
+// The same for a text held per port. The port picks the value, the flag that is raised and read,
+// and the unlock. It does not give the serial digit, which is 1 for some per-port items, so the
+// command is written out in full.
+Change portRow(const char* name, TextArray<3> S::*values, FlagArray<3> S::*changed, int port, const char* text,
+               const char* serial, const char* keys)
+{
+    return {name, [=](S& s) { (s.*values)(port) = text; (s.*changed)(port) = true; },
+            {serial}, port, keys, [=](const S& s) { return (s.*changed)(port); }};
+}
+
+} // namespace
 
 
 // Ports 1 to 3 map to Unlock1, Unlock2 and Unlock3. Any other number, including the 0 carried by
@@ -41,8 +66,7 @@
     // sub-type 4 sends *20844 but plays *20842.
     return {
         // S1 to S28 (the forms themselves are tested beside the engine).
-        {"remote-base prefix", [](S& s) { s.RemoteBasePrefix = "7"; s.RemoteBasePrefixChanged = true; },
-         {"1*20607"}, 1, "*20607#", [](const S& s) { return s.RemoteBasePrefixChanged; }},
+        singleRow("remote-base prefix", &S::RemoteBasePrefix, &S::RemoteBasePrefixChanged, "7", "1*20607", "*20607#"),
         {"remote-base memory 3",
          [](S& s) {
              // RemoteMemoryChanged(3) alone sends four commands. Three serial commands carry the
@@ -57,21 +81,16 @@
         {"pending terminator (a changes-only upload sends none)",
          [](S& s) { s.NewTerminator = "#"; s.NewTerminatorChanged = true; },
          {}, 0, "", [](const S& s) { return s.NewTerminatorChanged && s.NewTerminator == "#"; }, true},
-        {"initial ID timer of port 2", [](S& s) { s.IIDTime(2) = "30"; s.IIDTimeChanged(2) = true; },
-         {"2*100230"}, 2, "*100230#", [](const S& s) { return s.IIDTimeChanged(2); }},
+        portRow("initial ID timer of port 2", &S::IIDTime, &S::IIDTimeChanged, 2, "30", "2*100230", "*100230#"),
         {"auxiliary timer 1", [](S& s) { s.AuxTime(1) = "4"; s.AuxTimeChanged(1) = true; },
          {"1*10134"}, 1, "*10134#", [](const S& s) { return s.AuxTimeChanged(1); }},
         {"general timer 2 with its macro",
          [](S& s) { s.GeneralTimer(2) = "10"; s.GeneralTimerMacro(2) = "55"; s.GeneralTimerChanged(2) = true; },
          {"1*1017210", "1*2092255"}, 1, "*1017210#*2092255#", [](const S& s) { return s.GeneralTimerChanged(2); }},
-        {"fan time-out", [](S& s) { s.FanTime = "30"; s.FanTimeChanged = true; },
-         {"1*100430"}, 1, "*100430#", [](const S& s) { return s.FanTimeChanged; }},
-        {"fan select", [](S& s) { s.FanSelect = "1"; s.FanSelectChanged = true; },
-         {"1*21191"}, 1, "*21191#", [](const S& s) { return s.FanSelectChanged; }},
-        {"speech transmit delay", [](S& s) { s.XmtDelay = "5"; s.XmtDelayChanged = true; },
-         {"1*10225"}, 1, "*10225#", [](const S& s) { return s.XmtDelayChanged; }},
-        {"time-out link", [](S& s) { s.TimeoutLink = "3"; s.TimeoutLinkChanged = true; },
-         {"1*20513"}, 1, "*20513#", [](const S& s) { return s.TimeoutLinkChanged; }},
+        singleRow("fan time-out", &S::FanTime, &S::FanTimeChanged, "30", "1*100430", "*100430#"),
+        singleRow("fan select", &S::FanSelect, &S::FanSelectChanged, "1", "1*21191", "*21191#"),
+        singleRow("speech transmit delay", &S::XmtDelay, &S::XmtDelayChanged, "5", "1*10225", "*10225#"),
+        singleRow("time-out link", &S::TimeoutLink, &S::TimeoutLinkChanged, "3", "1*20513", "*20513#"),
         {"courtesy tone 3 segment 2",
          [](S& s) {
              // Delay, duration and both tones follow *3203, each closed by "*", and Tone4's "0" is
@@ -84,8 +103,8 @@
          {"1*400245*101*23*"}, 1, "*400245*101*23*", [](const S& s) { return s.ShortMacroChanged(5); }},
         {"macro 100 erased", [](S& s) { s.ExtendedMacro(10) = "NONE STORED"; s.ExtendedMacroChanged(10) = true; },
          {"1*4003100"}, 1, "*4003100#", [](const S& s) { return s.ExtendedMacroChanged(10); }},
-        {"voice identifier 2 of port 1", [](S& s) { s.InitialID2(1) = "ZERO FORTY"; s.InitialID2Changed(1) = true; },
-         {"1*80051000022"}, 1, "*80051000022#", [](const S& s) { return s.InitialID2Changed(1); }},
+        portRow("voice identifier 2 of port 1", &S::InitialID2, &S::InitialID2Changed, 1, "ZERO FORTY",
+                "1*80051000022", "*80051000022#"),
         {"set point 7",
          [](S& s) {
              // Neither form contains the Hours text 0A. The serial text is 1*40017*22*00*99*30*45.
@@ -107,12 +126,9 @@
          },
          {"1*21311032", "1*21310111", "1*2132102", "1*2132203"}, 1, "*31311032#0111#*313212#*313223#",
          [](const S& s) { return s.DSTChanged; }},
-        {"say year", [](S& s) { s.SayYear = "1"; s.SayYearChanged = true; },
-         {"1*51021"}, 1, "*51021#", [](const S& s) { return s.SayYearChanged; }},
-        {"24-hour readback", [](S& s) { s.TwentyFour = "1"; s.TwentyFourChanged = true; },
-         {"1*51031"}, 1, "*51031#", [](const S& s) { return s.TwentyFourChanged; }},
-        {"say hours", [](S& s) { s.SayHour = "1"; s.SayHourChanged = true; },
-         {"1*51041"}, 1, "*51041#", [](const S& s) { return s.SayHourChanged; }},
+        singleRow("say year", &S::SayYear, &S::SayYearChanged, "1", "1*51021", "*51021#"),
+        singleRow("24-hour readback", &S::TwentyFour, &S::TwentyFourChanged, "1", "1*51031", "*51031#"),
+        singleRow("say hours", &S::SayHour, &S::SayHourChanged, "1", "1*51041", "*51041#"),
         {"clock correction with the clock board: never sent, flag kept",
          [](S& s) { s.ClockCorrection = "5"; s.ClockCorrectionChanged = true; },
          {}, 0, "", [](const S& s) { return s.ClockCorrectionChanged; }, true, 2, true},
@@ -164,18 +180,10 @@
          [](S& s) { s.AlarmHighMacroNum(4) = "00"; s.AlarmHighMacroNumChanged(4) = true; },
          {"1*2102400"}, 1, "*2102400#", [](const S& s) { return s.AlarmHighMacroNumChanged(4); }},
         // S31/S32: the DTMF digit after *8007 carries port and extra.
-        {"second ID extra of port 2",
-         [](S& s) { s.ID2Extras(2) = "5"; s.ID2ExtrasChanged(2) = true; },
-         {"2*800725"}, 2, "*800755#", [](const S& s) { return s.ID2ExtrasChanged(2); }},
-        {"third ID extra of port 3",
-         [](S& s) { s.ID3Extras(3) = "11"; s.ID3ExtrasChanged(3) = true; },
-         {"3*8007311"}, 3, "*8007911#", [](const S& s) { return s.ID3ExtrasChanged(3); }},
-        {"speech IDs of port 3",
-         [](S& s) { s.SpeechEnable(3) = "0"; s.SpeechEnableChanged(3) = true; },
-         {"3*80080"}, 3, "*80080#", [](const S& s) { return s.SpeechEnableChanged(3); }},
-        {"constant ID of port 2",
-         [](S& s) { s.ConstantID(2) = "1"; s.ConstantIDChanged(2) = true; },
-         {"2*80091"}, 2, "*80091#", [](const S& s) { return s.ConstantIDChanged(2); }},
+        portRow("second ID extra of port 2", &S::ID2Extras, &S::ID2ExtrasChanged, 2, "5", "2*800725", "*800755#"),
+        portRow("third ID extra of port 3", &S::ID3Extras, &S::ID3ExtrasChanged, 3, "11", "3*8007311", "*8007911#"),
+        portRow("speech IDs of port 3", &S::SpeechEnable, &S::SpeechEnableChanged, 3, "0", "3*80080", "*80080#"),
+        portRow("constant ID of port 2", &S::ConstantID, &S::ConstantIDChanged, 2, "1", "2*80091", "*80091#"),
         // S33: empty and worded message macros, below and on the clock board.
         {"empty message macro",
          [](S& s) { s.MessageMacro(5) = "NONE STORED"; s.MessageMacroChanged(5) = true; },
@@ -191,10 +199,8 @@
          [](S& s) { s.DTMFMemory(30) = "NONE STORED"; s.DTMFMemoryChanged(30) = true; },
          {"1*210530"}, 1, "*210530#", [](const S& s) { return s.DTMFMemoryChanged(30); }},
         // S35, S36
-        {"DTMF tone duration", [](S& s) { s.DTMFDur = "90"; s.DTMFDurChanged = true; },
-         {"1*210690"}, 1, "*210690#", [](const S& s) { return s.DTMFDurChanged; }},
-        {"DTMF pause", [](S& s) { s.DTMFDelay = "70"; s.DTMFDelayChanged = true; },
-         {"1*210770"}, 1, "*210770#", [](const S& s) { return s.DTMFDelayChanged; }},
+        singleRow("DTMF tone duration", &S::DTMFDur, &S::DTMFDurChanged, "90", "1*210690", "*210690#"),
+        singleRow("DTMF pause", &S::DTMFDelay, &S::DTMFDelayChanged, "70", "1*210770", "*210770#"),
         // S37, S38: a changes-only upload sends no access code.
         {"pending unlock code of port 1",
          [](S& s) { s.NewPortUnlock(1) = "777"; s.NewPortUnlockChanged(1) = true; },
@@ -220,78 +226,59 @@
         {"code of macro 100", [](S& s) { s.ExtendedMacroCode(10) = "99"; s.ExtendedMacroCodeChanged(10) = true; },
          {"1*205010099"}, 1, "*205010099#", [](const S& s) { return s.ExtendedMacroCodeChanged(10); }},
         // S43 to S48
-        {"autopatch off-hook prefix", [](S& s) { s.APOffHookPrefix = "55"; s.APOffHookPrefixChanged = true; },
-         {"1*205355"}, 1, "*205355#", [](const S& s) { return s.APOffHookPrefixChanged; }},
-        {"autopatch timer-extend prefix",
-         [](S& s) { s.APTimerExtendPrefix = "D9"; s.APTimerExtendPrefixChanged = true; },
-         {"1*2055D9"}, 1, "*2055D9#", [](const S& s) { return s.APTimerExtendPrefixChanged; }},
-        {"answer code", [](S& s) { s.AnswerCode = "123"; s.AnswerCodeChanged = true; },
-         {"1*2057123"}, 1, "*2057123#", [](const S& s) { return s.AnswerCodeChanged; }},
+        singleRow("autopatch off-hook prefix", &S::APOffHookPrefix, &S::APOffHookPrefixChanged, "55",
+                  "1*205355", "*205355#"),
+        singleRow("autopatch timer-extend prefix", &S::APTimerExtendPrefix, &S::APTimerExtendPrefixChanged, "D9",
+                  "1*2055D9", "*2055D9#"),
+        singleRow("answer code", &S::AnswerCode, &S::AnswerCodeChanged, "123", "1*2057123", "*2057123#"),
         {"empty autodial memory 7", [](S& s) { s.AutoDial(7) = " "; s.AutoDialChanged(7) = true; },
          {"1*21150070"}, 1, "*21150070#", [](const S& s) { return s.AutoDialChanged(7); }},
         {"toll entry 100", [](S& s) { s.TollRestrict(100) = "976"; s.TollRestrictChanged(100) = true; },
          {"1*2056100976"}, 1, "*2056100976#", [](const S& s) { return s.TollRestrictChanged(100); }},
         {"empty toll entry 1", [](S& s) { s.TollRestrict(1) = ""; s.TollRestrictChanged(1) = true; },
          {"1*20560010"}, 1, "*20560010#", [](const S& s) { return s.TollRestrictChanged(1); }},
-        {"rings before answering", [](S& s) { s.RingNumber = "4"; s.RingNumberChanged = true; },
-         {"1*10254"}, 1, "*10254#", [](const S& s) { return s.RingNumberChanged; }},
-        {"autopatch time-out", [](S& s) { s.APTimeOut = "180"; s.APTimeOutChanged = true; },
-         {"1*1024180"}, 1, "*1024180#", [](const S& s) { return s.APTimeOutChanged; }},
+        singleRow("rings before answering", &S::RingNumber, &S::RingNumberChanged, "4", "1*10254", "*10254#"),
+        singleRow("autopatch time-out", &S::APTimeOut, &S::APTimeOutChanged, "180", "1*1024180", "*1024180#"),
         // S49 to S60
-        {"pre-access prefix", [](S& s) { s.PreAccessPrefix = "0"; s.PreAccessPrefixChanged = true; },
-         {"1*21080"}, 1, "*21080#", [](const S& s) { return s.PreAccessPrefixChanged; }},
-        {"ports allowed to use the autopatch", [](S& s) { s.EnablePatch = "12"; s.EnablePatchChanged = true; },
-         {"1*211612"}, 1, "*211612#", [](const S& s) { return s.EnablePatchChanged; }},
-        {"patch muting has no *", [](S& s) { s.PatchMute = "1"; s.PatchMuteChanged = true; },
-         {"12701"}, 1, "2701#", [](const S& s) { return s.PatchMuteChanged; }},
-        {"pad-test prefix", [](S& s) { s.DTMFTestPrefix = "D1"; s.DTMFTestPrefixChanged = true; },
-         {"1*2093D1"}, 1, "*2093D1#", [](const S& s) { return s.DTMFTestPrefixChanged; }},
-        {"pre-program prefix", [](S& s) { s.PreProgramPrefix = "0"; s.PreProgramPrefixChanged = true; },
-         {"1*21090"}, 1, "*21090#", [](const S& s) { return s.PreProgramPrefixChanged; }},
-        {"macro subset range", [](S& s) { s.MacroSubset = "041090"; s.MacroSubsetChanged = true; },
-         {"1*4009041090"}, 1, "*4009041090#", [](const S& s) { return s.MacroSubsetChanged; }},
-        {"macro subset enable has no *", [](S& s) { s.MacroSubsetEnable = "1"; s.MacroSubsetEnableChanged = true; },
-         {"12801"}, 1, "2801#", [](const S& s) { return s.MacroSubsetEnableChanged; }},
-        {"DTMF mute digit", [](S& s) { s.DTMFMuteDigitSelect = "2"; s.DTMFMuteDigitSelectChanged = true; },
-         {"1*20902"}, 1, "*20902#", [](const S& s) { return s.DTMFMuteDigitSelectChanged; }},
-        {"wind-direction format: *2123 serial, *2124 keys",
-         [](S& s) { s.WindDirectionSelect = "1"; s.WindDirectionSelectChanged = true; },
-         {"1*21231"}, 1, "*21241#", [](const S& s) { return s.WindDirectionSelectChanged; }},
-        {"DVR chip type", [](S& s) { s.ISDSelect = "0"; s.ISDSelectChanged = true; },
-         {"1*70070"}, 1, "*70070#", [](const S& s) { return s.ISDSelectChanged; }},
-        {"DR1 mode: *2124 serial, *2123 keys", [](S& s) { s.DR1Select = "0"; s.DR1SelectChanged = true; },
-         {"1*21240"}, 1, "*21230#", [](const S& s) { return s.DR1SelectChanged; }},
-        {"voice responses", [](S& s) { s.VoiceResponse = "1"; s.VoiceResponseChanged = true; },
-         {"1*21351"}, 1, "*21351#", [](const S& s) { return s.VoiceResponseChanged; }},
+        singleRow("pre-access prefix", &S::PreAccessPrefix, &S::PreAccessPrefixChanged, "0", "1*21080", "*21080#"),
+        singleRow("ports allowed to use the autopatch", &S::EnablePatch, &S::EnablePatchChanged, "12",
+                  "1*211612", "*211612#"),
+        singleRow("patch muting has no *", &S::PatchMute, &S::PatchMuteChanged, "1", "12701", "2701#"),
+        singleRow("pad-test prefix", &S::DTMFTestPrefix, &S::DTMFTestPrefixChanged, "D1", "1*2093D1", "*2093D1#"),
+        singleRow("pre-program prefix", &S::PreProgramPrefix, &S::PreProgramPrefixChanged, "0", "1*21090", "*21090#"),
+        singleRow("macro subset range", &S::MacroSubset, &S::MacroSubsetChanged, "041090",
+                  "1*4009041090", "*4009041090#"),
+        singleRow("macro subset enable has no *", &S::MacroSubsetEnable, &S::MacroSubsetEnableChanged, "1",
+                  "12801", "2801#"),
+        singleRow("DTMF mute digit", &S::DTMFMuteDigitSelect, &S::DTMFMuteDigitSelectChanged, "2",
+                  "1*20902", "*20902#"),
+        singleRow("wind-direction format: *2123 serial, *2124 keys", &S::WindDirectionSelect,
+                  &S::WindDirectionSelectChanged, "1", "1*21231", "*21241#"),
+        singleRow("DVR chip type", &S::ISDSelect, &S::ISDSelectChanged, "0", "1*70070", "*70070#"),
+        singleRow("DR1 mode: *2124 serial, *2123 keys", &S::DR1Select, &S::DR1SelectChanged, "0",
+                  "1*21240", "*21230#"),
+        singleRow("voice responses", &S::VoiceResponse, &S::VoiceResponseChanged, "1", "1*21351", "*21351#"),
         // S61: the three serial forms and the tail messages.
-        {"kerchunk time of port 2 alone", [](S& s) { s.KerchunkTime(2) = "50"; s.KerchunkTimeChanged(2) = true; },
-         {"2*101850"}, 2, "*101850#", [](const S& s) { return s.KerchunkTimeChanged(2); }},
-        {"transmitter enable of port 2: port digit twice",
-         [](S& s) { s.TxEnable(2) = "1"; s.TxEnableChanged(2) = true; },
-         {"22111"}, 2, "2111#", [](const S& s) { return s.TxEnableChanged(2); }},
-        {"receiver enable of port 2: prefix 1", [](S& s) { s.RxEnable(2) = "1"; s.RxEnableChanged(2) = true; },
-         {"12101"}, 2, "2101#", [](const S& s) { return s.RxEnableChanged(2); }},
-        {"tone access of port 3: prefix 1", [](S& s) { s.PLAccess(3) = "2"; s.PLAccessChanged(3) = true; },
-         {"13122"}, 3, "3122#", [](const S& s) { return s.PLAccessChanged(3); }},
-        {"speech override of port 1", [](S& s) { s.SpeechOverride(1) = "0"; s.SpeechOverrideChanged(1) = true; },
-         {"11200"}, 1, "1200#", [](const S& s) { return s.SpeechOverrideChanged(1); }},
-        {"encoder timer start of port 3", [](S& s) { s.CTCSSCT(3) = "1"; s.CTCSSCTChanged(3) = true; },
-         {"3*20881"}, 3, "*20881#", [](const S& s) { return s.CTCSSCTChanged(3); }},
-        {"tail message selection of port 1",
-         [](S& s) { s.TailMessageNum(1) = "2"; s.TailMessageNumChanged(1) = true; },
-         {"1*21112"}, 1, "*21112#", [](const S& s) { return s.TailMessageNumChanged(1); }},
+        portRow("kerchunk time of port 2 alone", &S::KerchunkTime, &S::KerchunkTimeChanged, 2, "50",
+                "2*101850", "*101850#"),
+        portRow("transmitter enable of port 2: port digit twice", &S::TxEnable, &S::TxEnableChanged, 2, "1",
+                "22111", "2111#"),
+        portRow("receiver enable of port 2: prefix 1", &S::RxEnable, &S::RxEnableChanged, 2, "1", "12101", "2101#"),
+        portRow("tone access of port 3: prefix 1", &S::PLAccess, &S::PLAccessChanged, 3, "2", "13122", "3122#"),
+        portRow("speech override of port 1", &S::SpeechOverride, &S::SpeechOverrideChanged, 1, "0", "11200", "1200#"),
+        portRow("encoder timer start of port 3", &S::CTCSSCT, &S::CTCSSCTChanged, 3, "1", "3*20881", "*20881#"),
+        portRow("tail message selection of port 1", &S::TailMessageNum, &S::TailMessageNumChanged, 1, "2",
+                "1*21112", "*21112#"),
         {"tail messages of port 2: third twice; keys take entry 2 of every port",
          [](S& s) { s.MessageNumChanged(2) = true; },
          {"2*2110144", "2*2110245", "2*2110346", "2*2110346"}, 2, "*21102424548#",
          [](const S& s) { return s.MessageNumChanged(2); }},
-        {"tail counter of port 1", [](S& s) { s.TailCounter(1) = "15"; s.TailCounterChanged(1) = true; },
-         {"1*211215"}, 1, "*211215#", [](const S& s) { return s.TailCounterChanged(1); }},
-        {"encode polarity of port 3", [](S& s) { s.PLEncodePolarity(3) = "1"; s.PLEncodePolarityChanged(3) = true; },
-         {"3*10211"}, 3, "*10211#", [](const S& s) { return s.PLEncodePolarityChanged(3); }},
-        {"DTMF on COS of port 2", [](S& s) { s.COSClose(2) = "1"; s.COSCloseChanged(2) = true; },
-         {"22221"}, 2, "2221#", [](const S& s) { return s.COSCloseChanged(2); }},
-        {"ID timer start of port 1", [](S& s) { s.IDStartSelect(1) = "1"; s.IDStartSelectChanged(1) = true; },
-         {"1*21211"}, 1, "*21211#", [](const S& s) { return s.IDStartSelectChanged(1); }},
+        portRow("tail counter of port 1", &S::TailCounter, &S::TailCounterChanged, 1, "15", "1*211215", "*211215#"),
+        portRow("encode polarity of port 3", &S::PLEncodePolarity, &S::PLEncodePolarityChanged, 3, "1",
+                "3*10211", "*10211#"),
+        portRow("DTMF on COS of port 2", &S::COSClose, &S::COSCloseChanged, 2, "1", "22221", "2221#"),
+        portRow("ID timer start of port 1", &S::IDStartSelect, &S::IDStartSelectChanged, 1, "1",
+                "1*21211", "*21211#"),
         // S62: under port 1's unlock, each threshold key by key.
         {"thresholds of port 2, low 75",
          [](S& s) { s.RSSILow(2) = "75"; s.RSSIHigh(2) = "90"; s.RSSIChanged(2) = true; },
@@ -299,16 +286,13 @@
         // S63 to S65
         {"enable of logic alarm 3", [](S& s) { s.Alarm(3) = "1"; s.AlarmChanged(3) = true; },
          {"13911"}, 1, "1931#", [](const S& s) { return s.AlarmChanged(3); }},
-        {"speech with the terminator",
-         [](S& s) { s.AllowTerminatorSpeech = "1"; s.AllowTerminatorSpeechChanged = true; },
-         {"1*20911"}, 1, "*20911#", [](const S& s) { return s.AllowTerminatorSpeechChanged; }},
-        {"transmitter-timer units", [](S& s) { s.TxKeySelect = "1"; s.TxKeySelectChanged = true; },
-         {"1*21251"}, 1, "*21251#", [](const S& s) { return s.TxKeySelectChanged; }},
+        singleRow("speech with the terminator", &S::AllowTerminatorSpeech, &S::AllowTerminatorSpeechChanged, "1",
+                  "1*20911", "*20911#"),
+        singleRow("transmitter-timer units", &S::TxKeySelect, &S::TxKeySelectChanged, "1", "1*21251", "*21251#"),
         // S67
-        {"second CW identifier of port 3", [](S& s) { s.CWID2(3) = "W 1"; s.CWID2Changed(3) = true; },
-         {"3*80039101"}, 3, "*80039101#", [](const S& s) { return s.CWID2Changed(3); }},
-        {"first CW identifier of port 1", [](S& s) { s.CWID1(1) = "A / R"; s.CWID1Changed(1) = true; },
-         {"1*8002211272"}, 1, "*8002211272#", [](const S& s) { return s.CWID1Changed(1); }},
+        portRow("second CW identifier of port 3", &S::CWID2, &S::CWID2Changed, 3, "W 1", "3*80039101", "*80039101#"),
+        portRow("first CW identifier of port 1", &S::CWID1, &S::CWID1Changed, 1, "A / R",
+                "1*8002211272", "*8002211272#"),
     };
 }
 
